A command table row whose command number does not fit the low byte, or whose category is unknown, is still registered with an ID that can belong to another command. Such a row should stay unregistered, with 0 as its ID, so that no ID runs the wrong command.

An ID is meant to carry the category in its high byte and the command number below it. At present makeId() guards only half of that rule. The jassert covers the category but disappears in release builds, and the command number is not checked in any build. addStandardCommandIDs() then stores whatever comes back. As far as I can tell the table's current rows are all valid, so this is about the next mistaken row, which would be registered quietly under a misleading ID.

Two inputs show the problem. Command number 300 in category 1 gives 256 | 300, which is 300 or 0x12c, exactly the ID of number 44 in that category. Command number 1 in category 16 gives 0x1001 in a release build, which lies where the framework's standard commands start. With the new check both calls return 0, while save in general still gives 258.

I return 0 because getId() already uses it for a command that is not registered, and the main window already tests for an ID of 0. Masking the number to eight bits would be shorter, but it would turn 300 into 44 and keep the collision. A wider jassert alone would help only in debug builds. I keep an assertion on the refused path, so a developer still hears about the bad row. addStandardCommandIDs() also has to change, because otherwise it would store entries with ID 0, and two bad rows would share it. Leaving the row out means that its command cannot be enabled, which is the safe result.

The number check accepts 0 to 0xff, so the highest number that fits the byte keeps working, and a negative number is refused because its sign bits would overwrite the category. A test should pin down 255 and 256 in a valid category, and categories just outside the first and last one. These refused calls hit the assertion in a debug build, so the test has to allow for that. The opening comment promises an entry for every command of the table, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps one entry per command of the command table, with its ID and whether it may run, and
+ * Keeps one entry per command table row with a valid ID, holding that ID and whether it may run, and
  * answers the command manager's questions about IDs. addStandardCommandIDs() fills the entries in
  * table order, all disabled; enableCommand() flips one entry's flag later, and getCommandInfo()
  * joins that flag, the table's texts and the caller's undo state. Lookups scan the entries
@@ -32,7 +32,13 @@
     entries.clear();
 
     for (const auto& description : CommandTable::getAll())
-        entries.push_back ({ description.command, makeId (description.command, description.category), false });
+    {
+        const auto id = makeId (description.command, description.category);
+
+        // A row without a valid ID stays unregistered, so getId() gives 0 for its command.
+        if (id != 0)
+            entries.push_back ({ description.command, id, false });
+    }
 }
 
 juce::Array<int> CommandIDs::getCommandList() const
@@ -123,9 +129,18 @@
 
 int CommandIDs::makeId (Command command, int category) noexcept
 {
-    jassert (category >= CommandTable::firstCategory && category <= CommandTable::lastCategory);
+    const auto number = static_cast<int> (command);
+
+    // A number above the low byte would run into the category: 300 in general (1) would give 0x12c,
+    // the ID of number 44 there. 0 is what getId() gives for an unregistered command.
+    if (category < CommandTable::firstCategory || category > CommandTable::lastCategory || number < 0 || number > 0xff)
+    {
+        jassertfalse;
+        return 0;
+    }
+
     // For example save (2) in general (1) gives (1 << 8) | 2 = 258, or 0x102.
-    return (category << 8) | static_cast<int> (command);
+    return (category << 8) | number;
 }
 
 } // namespace kalder
